When the data home is written with a trailing separator, as in XDG_DATA_HOME=/home/rec/data/, prepare_data_folder demands that system folders above it belong to the user, and refuses a sound setup. Both spellings name one folder and should get the same answer, so that the program can start.

prepare_data_folder collects in `own` the folders that must be the user's alone. It walks from `root` upwards through parent_path and stops when `p == home`. That comparison works element by element, and a std::filesystem::path that ends in a separator has an empty last element. Each later `p` comes from parent_path, which leaves no such separator. A `home` with one at its end therefore equals none of them, and the only stop left is `!p.has_relative_path()`, which is the file system root.

Take `home` as /home/rec/data/ and `root` as /home/rec/data/QUORVEL. At present the walk passes /home/rec/data without stopping, so `own` becomes /, /home, /home/rec, /home/rec/data and /home/rec/data/QUORVEL. The folders in `own` are meant for unsafe_own_folder, which rejects anything that belongs to another user. For an ordinary user that includes /, so preparation fails with "/ belongs to another user". With the separator dropped, the walk stops at /home/rec/data and `own` holds just that folder and /home/rec/data/QUORVEL, exactly as for /home/rec/data.

I could strip the separator where the environment variable is read, but data_home() also feeds the single-instance code and the web view's earlier folder, and those callers have no need of a different value. The two-argument prepare_data_folder can also be handed such a path directly. Normalising inside that function covers both routes. unsafe_parent_folders should get the same trimmed path, because its contract is to look at the ancestors and not at the path itself, and with a trailing separator the data home could count as its own ancestor. I prefer this to lexically_normal, which would also fold dot-dot elements and so could name a different folder when links are involved.

A bare / has no filename either, but it must stay as it is, so the trimming applies only when has_relative_path() is true. Repeated separators at the end count as one for std::filesystem, so parent_path removes them together. On Windows both folder checks always pass, so the outcome there does not change. A test should prepare a fresh folder under a data home with a trailing separator and expect success. It should also expect that a data home open to other users is still refused in that spelling.

@@ -95,6 +95,13 @@
 
 namespace {
 
+// The folder without the separator that its text may end in ("/home/rec/data/"): such a path has
+// an empty last element and equals no parent_path() of what lies below it. A root stays as it is.
+std::filesystem::path without_trailing_separator(const std::filesystem::path& folder) {
+  if (folder.has_filename() || !folder.has_relative_path()) return folder;
+  return folder.parent_path();
+}
+
 // The entries of one of the program's own folders. Another user's entry there gives the text
 // naming it. A link is never followed: with `keep_links_aside` it is kept aside as a damaged
 // stored file is (renamed, one line in the event log), so that the program starts with the
@@ -125,12 +132,15 @@
 std::expected<void, std::string> prepare_data_folder(const std::filesystem::path& home,
                                                      const std::filesystem::path& root) {
   // Nothing is made or read below a folder that another user could change: the system's folders
-  // above the data home, and every folder from the data home down to the data folder.
-  if (auto why = core_native::unsafe_parent_folders(home)) return std::unexpected(*why);
+  // above the data home, and every folder from the data home down to the data folder. The walk up
+  // from the data folder must meet the data home however that was written, or it would go on into
+  // the system's folders and ask that they be the user's own.
+  const std::filesystem::path top = without_trailing_separator(home);
+  if (auto why = core_native::unsafe_parent_folders(top)) return std::unexpected(*why);
   std::vector<std::filesystem::path> own;  // from the data home down to the data folder
   for (auto p = root; !p.empty(); p = p.parent_path()) {
     own.insert(own.begin(), p);
-    if (p == home || !p.has_relative_path()) break;
+    if (p == top || !p.has_relative_path()) break;
   }
   // The folders that exist are looked at before anything is made in them, and once more after.
   const auto check_own = [&]() -> std::optional<std::string> {
